When the RTSP streaming metric fails or reports zero, there is no way to tell why. An unbound element, an element that is not a bin, a session without usable stats and a bin with no sources yet can all end in the same plain failure. A source whose byte count or bit rate is not a number is counted as zero without a word, and a search of the bin that breaks off early goes unnoticed. Make these cases distinguishable through GStreamer's own debug output, silent by default. The reported figures and the success or failure of an update must not change.

update() has one channel for trouble, its bool result, and several unrelated causes share it. It returns false when getElement() gives nothing, when the element is not a bin, and when sums.sources is still 0 after the walk. The last case hides further causes, because addSessionSources returns early both when a session has no stats and when source-stats is missing or has the wrong type. Someone looking at a bit rate that never appears cannot tell which of these happened.

The quieter problem is in the loop over the sources. cMetricReader::field returns false when a field is absent or is not a number, and it leaves the output variable unchanged. The loop ignores that result, so octets or bitrate keeps its initial 0 and the source is still counted. The metric then succeeds with a figure that looks like an idle stream, although the real cause is a field that could not be read.

Take one source whose octets-sent is 1500000 and whose bitrate field holds a string. Today totalBytes becomes 1500000, bitrateKbps becomes 0 and update() returns true, exactly as for a source that has paused. With the new lines the two figures and the result are identical, but a warning says that source 0 has no numeric bitrate and was counted as 0. I keep both field calls unconditional and store their results in two booleans, so that a missing octets-sent does not stop the bitrate from being read.

For the output I use GStreamer's debug log, since this code already works with GStreamer types throughout and people who investigate a pipeline already know how to turn that log on. A dedicated category named metricrtsp lets them raise the level for this metric alone. The alternatives are an error string or extra getters on the class, but those need a header change and would oblige callers to read them. Printing to stderr has no levels and would repeat on every failing refresh.

Registration of the category needs care. The logging macros first compare the level with a global minimum, and as far as I know a threshold given only for a category name raises that minimum once the category exists. If I created the category lazily inside a message, the message could be filtered out before the category was ever registered. Therefore update() registers it before its first check. A function-local static makes the registration happen once, and C++ guarantees that this is safe if two metrics are updated on different threads, each under its own pipeline's lock.

To make the "no sources" message useful, I add a sessions counter to cRtpSums and increment it on entry to addSessionSources, before stats is examined. The existing sources counter cannot separate a bin without any session from one whose sessions are still empty. For a bin with two sessions and no sources, update() returns false today and says nothing. Afterwards it still returns false and logs "no sources in 2 sessions, previous figures stay", whereas a bin without sessions gives 0 in the same message.

The walk has two events worth recording. On GST_ITERATOR_RESYNC the sums are thrown away, so the message has to read sums.sessions before the reset. GST_ITERATOR_ERROR currently falls into default and ends the loop like a normal finish, which means that a partial sum can be stored as if it were complete. I give it its own case that logs a warning and sets done in the same way. Turning that error into a failed update is tempting, but it would change what callers receive, and this work is about visibility only.

The levels follow from how often update() runs, which is probably about once a second given the keepalive. An unbound element, a session with no stats structure, a restarted walk and a search without sources are plausible while a pipeline starts, so they are DEBUG. An unusable source-stats, an entry that is not a structure, an unreadable field and a failed walk suggest that something is really wrong, so they are WARNING. Per-source values and the final totals are LOG, because they appear on every successful pass.

Some arguments to the messages can be null. The debug log accepts a null object, which matters for the unbound case, where sink itself is null; there the message relies on getName() to say which metric is meant. An array entry may hold an unset GValue, whose type has no name, so I pass that name through GST_STR_NULL. If the source-stats array is itself null, the loop does not run and the session simply contributes no sources, which the summary message then reflects.

GStreamer can be built with its debug system disabled, and then these macros expand to nothing useful. The registration static is marked maybe_unused because nothing reads it after its initialization, and the two booleans are still used by an if statement. No result depends on whether logging is active. With logging compiled in but switched off, a message costs little more than an integer comparison, which is negligible while the pipeline's statistics lock is held.

A test should pin the results first: false for an unbound metric, for an element that is not a bin and for an empty bin, with totalBytes still 0 and bitrateKbps still -1 on a fresh object. A second test can add a log function through GStreamer's API, set the threshold for metricrtsp by name before the first update(), and check that the empty bin produces the message with 0 sessions. Setting the threshold by name also covers the registration order, which is the easiest part to break later.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Everything below logs to the GStreamer debug category "metricrtsp", silent unless enabled.
+GST_DEBUG_CATEGORY_STATIC(rtspMetricDebug);
+
+// Has to run before the first message: a threshold set for the category's name alone takes effect
+// only once the category exists.
+void registerDebugCategory()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(rtspMetricDebug, "metricrtsp", 0, "RTSP streaming metric");
+        return true;
+    }();
+}
+
 struct cRtpSums {
+    // Counts the sessions reached, with or without usable stats.
+    unsigned sessions = 0;
     uint64_t octets = 0;
     uint64_t bitrate = 0;
     // Counts the source entries seen, which tells "no sources yet" apart from "sources that sent
@@ -21,25 +36,42 @@
 
 void addSessionSources(GstElement* session, cRtpSums& sums)
 {
+    ++sums.sessions;
     cGstPtr<GstStructure> stats = cMetricReader::stats(session);
-    if (!stats)
+    if (!stats) {
+        GST_CAT_DEBUG_OBJECT(rtspMetricDebug, session, "session skipped: no stats structure");
         return;
+    }
     // rtpsession still publishes its sources as the deprecated GValueArray.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const GValue* sourceStats = gst_structure_get_value(stats.get(), "source-stats");
-    if (!sourceStats || !G_VALUE_HOLDS(sourceStats, g_value_array_get_type()))
+    if (!sourceStats || !G_VALUE_HOLDS(sourceStats, g_value_array_get_type())) {
+        GST_CAT_WARNING_OBJECT(rtspMetricDebug, session, "session skipped: source-stats is %s",
+            sourceStats ? GST_STR_NULL(G_VALUE_TYPE_NAME(sourceStats)) : "missing");
         return;
+    }
     // The array belongs to stats, so it is valid only while that structure lives.
     auto* array = static_cast<GValueArray*>(g_value_get_boxed(sourceStats));
     for (guint i = 0; array && i < array->n_values; ++i) {
         const GValue* entry = g_value_array_get_nth(array, i);
-        if (!GST_VALUE_HOLDS_STRUCTURE(entry))
+        if (!GST_VALUE_HOLDS_STRUCTURE(entry)) {
+            GST_CAT_WARNING_OBJECT(rtspMetricDebug, session, "source %u skipped: entry is %s", i,
+                GST_STR_NULL(G_VALUE_TYPE_NAME(entry)));
             continue;
+        }
         const GstStructure* source = gst_value_get_structure(entry);
         uint64_t octets = 0;
         uint64_t bitrate = 0;
-        cMetricReader::field(source, "octets-sent", octets);
-        cMetricReader::field(source, "bitrate", bitrate);
+        const bool hasOctets = cMetricReader::field(source, "octets-sent", octets);
+        const bool hasBitrate = cMetricReader::field(source, "bitrate", bitrate);
+        if (!hasOctets || !hasBitrate) {
+            GST_CAT_WARNING_OBJECT(rtspMetricDebug, session,
+                "source %u has no numeric%s%s, counted as 0", i, hasOctets ? "" : " octets-sent",
+                hasBitrate ? "" : " bitrate");
+        }
+        GST_CAT_LOG_OBJECT(rtspMetricDebug, session,
+            "source %u: %" G_GUINT64_FORMAT " octets, %" G_GUINT64_FORMAT " bit/s", i, octets,
+            bitrate);
         sums.octets += octets;
         sums.bitrate += bitrate;
         ++sums.sources;
@@ -59,8 +91,12 @@
 bool cMetricStreamingRtsp::update()
 {
     GstElement* sink = getElement();
-    if (!sink || !GST_IS_BIN(sink))
+    registerDebugCategory();
+    if (!sink || !GST_IS_BIN(sink)) {
+        GST_CAT_DEBUG_OBJECT(rtspMetricDebug, sink, "nothing to search for '%s': %s",
+            getName().c_str(), sink ? "the element is not a bin" : "no element is bound");
         return false;
+    }
     cRtpSums sums;
     cGstPtr<GstIterator> it(gst_bin_iterate_recurse(GST_BIN(sink)));
     GValue item = G_VALUE_INIT;
@@ -79,8 +115,15 @@
         case GST_ITERATOR_RESYNC:
             // The bin's children changed during the walk and it restarts from the beginning;
             // keeping the sums would count sessions twice.
+            GST_CAT_DEBUG_OBJECT(rtspMetricDebug, sink,
+                "children changed, search restarts; %u sessions dropped", sums.sessions);
             sums = {};
             gst_iterator_resync(it.get());
+            break;
+        case GST_ITERATOR_ERROR:
+            GST_CAT_WARNING_OBJECT(rtspMetricDebug, sink,
+                "search failed after %u sessions, figures may be too low", sums.sessions);
+            done = true;
             break;
         default:
             done = true;
@@ -88,11 +131,17 @@
         }
     }
     g_value_unset(&item);
-    if (sums.sources == 0)
+    if (sums.sources == 0) {
+        GST_CAT_DEBUG_OBJECT(rtspMetricDebug, sink,
+            "no sources in %u sessions, previous figures stay", sums.sessions);
         return false;
+    }
     totalBytes = static_cast<int64_t>(sums.octets);
     // Bits to whole kilobits per second: 2,500,999 gives 2500.
     bitrateKbps = sums.bitrate > 0 ? static_cast<int64_t>(sums.bitrate / 1000) : 0;
+    GST_CAT_LOG_OBJECT(rtspMetricDebug, sink,
+        "%u sources in %u sessions: %" G_GINT64_FORMAT " bytes, %" G_GINT64_FORMAT " kbit/s",
+        sums.sources, sums.sessions, totalBytes, bitrateKbps);
     return true;
 }
 
